The start-at-login command line on Windows does not preserve every launch argument. One with a space or tab reaches the program as several arguments, an empty one disappears, and one with a double quote loses it. The program then starts at login with different arguments from those the caller gave. Each argument should arrive exactly as passed, and arguments that already arrive intact should be stored as they are today. An entry name or argument with an embedded NUL character cannot be represented, so it should be refused with the existing invalid-name or invalid-argument error.

`make_autostart` builds the text that Windows later runs at sign-in. The program path goes between double quotes, and each argument is then added with `data += L" " + *wide`. The path is protected because it may hold spaces, but the arguments get no such care. Windows passes a process one command-line string, and the usual parsers, the C runtime and `CommandLineToArgvW`, split it again at unquoted spaces and tabs. Joining with a space is therefore only reversible for simple arguments.

Take the program `C:\Apps\p.exe` with the single argument `--profile=My Work`. The present lines produce `"C:\Apps\p.exe" --profile=My Work`, so the started program sees `--profile=My` and `Work` as two arguments. An empty argument adds only the separating space, so nothing arrives for it and every later argument moves up one position. A double quote inside an argument is taken as quoting syntax and does not arrive as a character.

The cure belongs where the string is assembled, because that is the last point at which the argument boundaries are still known. Asking callers to quote their own arguments would be the alternative, but `make_autostart` takes a vector of separate strings, and the contract in its header is that the program is started with those arguments. A caller that quoted for Windows would also have to know which platform it is on, although the interface is shared between platforms.

I quote an argument only when it is empty or contains a space, a tab or a double quote. Quoting every argument would be simpler and would parse the same way, but it would change the stored text for plain switches such as `--hidden`, which work today. With the conditional form that text stays identical, so anything that compares the registry data for simple arguments still gets what it expects. With the new lines the example above becomes `"C:\Apps\p.exe" "--profile=My Work"`, which parses back to one argument.

Wrapping in quotes alone is not enough, because of backslashes. The parsers treat a backslash as an ordinary character unless a run of them stands directly before a double quote. An argument such as `D:\My Files\` wrapped naively gives `"D:\My Files\"`, where the last backslash escapes the closing quote and the argument swallows whatever follows. The run before the closing quote has to be doubled, which gives `"D:\My Files\\"`.

The same rule applies to a quote inside the argument: the backslashes before it are doubled and one more is added to escape the quote itself. So `say"hi` becomes `"say\"hi"`, and `a\"b`, which has one backslash before the quote, ends up with three there. A small helper that counts the pending backslashes and writes them out when it meets the next character, or the end, covers both situations in one pass. Backslashes before any other character are written unchanged, so ordinary paths inside a quoted argument stay readable.

A path without spaces, such as `C:\data\`, does not need quoting and must not be touched. Its trailing backslash is followed by a space or by the end of the line, never by a quote character that belongs to it. Even if the next argument is quoted, the separating space stands between them, so the backslash stays literal.

An embedded NUL is a different matter, since no quoting can carry it. A `std::string` can hold one, while a registry value name and a command line both end at the first NUL, so the rest would be lost silently. The present checks reject only text that `widen` refuses and an empty name. NUL is valid UTF-8, so `widen` probably lets it through. I test the original UTF-8 strings for it, which makes the result independent of how the conversion treats that character, and I reuse the existing messages `invalid start-at-login entry name` and `invalid start-at-login argument`. The caller sees the same kind of failure as for text that is not UTF-8.

The signature of `make_autostart` and the way it hands `data` and `error` to `RegistryAutostart` stay as they are. The comment above the command line should say that arguments are quoted where they need it, and the description at the top of the file should state the rule, because it documents what is stored in the registry. An entry stored earlier probably keeps its old text until it is enabled again, which is acceptable, since rewriting it unasked would be a surprise.

A test should check the stored text for a plain switch, an argument with a space, an empty argument, one with an inner quote and one with both a space and a trailing backslash. Passing the stored text through `CommandLineToArgvW` and comparing the result with the input is the stronger check, because it pins down the outcome and not just the spelling. Two further cases should build a name and an argument with an explicit length, so that the NUL really is inside the string, and expect the matching error.

@@ -1,6 +1,11 @@
 // Start at login on Windows: a REG_SZ value named after the package in
 // SOFTWARE\Microsoft\Windows\CurrentVersion\Run, in HKEY_LOCAL_MACHINE when
 // we may write there and in HKEY_CURRENT_USER otherwise.
+//
+// The data is a command line: the program's path in double quotes, then the
+// arguments, a space before each. The started program splits that line again,
+// so an argument that is empty or holds a space, a tab or a double quote is
+// quoted by the rules of CommandLineToArgvW; any other stands as it is.
 //
 // The shell keeps the user's on/off choice for such values in
 // ...\Explorer\StartupApproved\Run of the same root: a REG_BINARY value of the
@@ -16,6 +21,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/autostart_win.h"
 #include "platform/win_text.h"
@@ -45,6 +53,36 @@
 };
 
 const char* root_name(RegistryRoot root) { return root == RegistryRoot::machine ? "HKLM" : "HKCU"; }
+
+// A value name and a command line both end at their first NUL, so text that
+// holds one cannot be stored whole.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// `argument` as it has to stand in a command line for the started program to
+// get it back unchanged.
+std::wstring command_line_argument(std::wstring_view argument) {
+  const bool plain = !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos;
+  if (plain) return std::wstring(argument);
+  std::wstring quoted = L"\"";
+  // Backslashes are special only in front of a double quote, so they are held
+  // back until the character after them is known.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Twice as many stand for themselves, one more escapes the quote.
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    quoted.append(backslashes, L'\\');
+    backslashes = 0;
+    quoted += c;
+  }
+  // The closing quote follows these, and it must not be escaped.
+  quoted.append(backslashes * 2, L'\\');
+  quoted += L'"';
+  return quoted;
+}
 
 class RegistryAutostart final : public Autostart {
  public:
@@ -176,16 +214,17 @@
                                           std::vector<std::string> arguments, OpenRegistryKey open_key) {
   std::string error;
   auto wide_name = win::widen(name);
-  if (!wide_name || wide_name->empty()) error = "invalid start-at-login entry name";
-  // The full path in double quotes (it may hold spaces), then the arguments.
+  if (!wide_name || wide_name->empty() || holds_nul(name)) error = "invalid start-at-login entry name";
+  // The full path in double quotes (it may hold spaces), then the arguments,
+  // quoted where they need it.
   std::wstring data = L"\"" + program.wstring() + L"\"";
   for (const auto& argument : arguments) {
     auto wide = win::widen(argument);
-    if (!wide) {
+    if (!wide || holds_nul(argument)) {
       error = "invalid start-at-login argument";
       break;
     }
-    data += L" " + *wide;
+    data += L" " + command_line_argument(*wide);
   }
   return std::make_unique<RegistryAutostart>(wide_name ? *wide_name : std::wstring(), std::move(data),
                                              std::move(error), open_key);
